The exposure bias slider on the camera screen starts at its middle, but once it has been moved nothing shows where that middle is, and a drag rarely lands exactly on it. Mark the starting position on the exposure slider, and let a value very close to it settle there, so that users can get back to it without guessing. The zoom slider should behave as before.

`BuildSideSliders` builds both sliders from one table of `Entry` values. Each runs from 0 to 100; zoom starts at 0 and exposure bias at 50. The start value is only used once, in `SetValueWithoutNotify`, and after that the listener passes whatever the slider holds to the manager's handler. For zoom this is enough, because its start is an end of the track and a drag simply stops there. The start of the exposure slider is in the middle, where there is nothing to stop the thumb and nothing to see.

Two things are needed: something to aim at, and some tolerance in the aim. A separate reset button would also work, but it would need its own space beside the sliders and another tap target on a busy screen. I prefer to give `Entry` a `snap` distance, 3 for exposure and 0 for zoom, and to draw a thin mark on a slider whose distance is above 0. The listener is the right place for the snapping, since it already holds the slider, the manager and the handler.

Take a drag that ends at 51.4. Today the slider stays at 51.4 and `OnSliderExposureBiasChange` receives a slider reading 51.4. With the snap, 51.4 lies between 47 and 53, so the slider goes to 50 first and the handler then reads 50. A drag to 60 is outside the range and reaches the handler as 60 in both cases. Both comparisons are strict, so 47 and 53 themselves are kept. For zoom the same test asks for a value above 0 and below 0, which no value satisfies, so its listener acts as it does now.

The correction has to use `SetValueWithoutNotify`. Assigning through `value` would raise the event from inside its own listener and call the handler twice. One consequence is that small movements inside the range can call the handler repeatedly with 50, because each new position differs from the stored 50; that should be harmless, as it only sets the same exposure again. The cost of the feature is that values strictly between 47 and 53, other than 50, can no longer be chosen by dragging, nor by code that assigns `value`. I should still check whether `DSlider` has a listener of its own that displays the raw float.

The mark is a child of the slider's rectangle, so the quarter turn applies to it as well, and its centred placement puts it at 50 on a range of 0 to 100. I make it the first sibling so that it lies behind the other children, and longer than the slider is thick so that its ends stay visible. It must not be a raycast target, or it would take touches meant for the slider. A test should set the exposure slider to 51.4, 53 and 60 and expect 50, 53 and 60, set zoom to 1 and expect 1, and find the mark under the exposure slider only.

@@ -153,16 +153,33 @@
     manager.m_TakePhotoGO = ring->gameObject();
 }
 
+// How close to its start, on the slider's 0 to 100, an exposure value settles on the start.
+constexpr float kExposureSnap = 3;
+// The start mark's width along the slider, and how far it sticks out on each side of it.
+constexpr float kStartMarkWidth = 4;
+constexpr float kStartMarkOverhang = 8;
+
+// A thin line across the middle of a slider. It lies behind the fill and the handle, and its ends
+// stick out so that they stay visible; touches go through it to the slider.
+void AddStartMark(engine::RectTransform* slider) {
+    engine::RectTransform* mark =
+        UIChild(slider, "StartMark", {kStartMarkWidth, S::kSideSlider.y + 2 * kStartMarkOverhang});
+    Fill(mark, engine::Color::white())->raycastTarget(false);
+    mark->SetAsFirstSibling();
+}
+
 void BuildSideSliders(engine::RectTransform* major, AppManager_ColorPicker& manager) {
     Manager self(&manager);
     struct Entry {
         const char* name;
         float y;
         float start;
+        // Values nearer to start than this become start; 0 for a slider that does not snap.
+        float snap;
         void (AppManager_ColorPicker::*onChange)(engine::Slider*);
     };
-    for (const Entry& entry : {Entry{"Slider_Zoom", S::kZoomSliderY, 0, &AppManager_ColorPicker::OnSliderZoomChange},
-                               Entry{"Slider_ExposureBias", S::kExposureSliderY, 50,
+    for (const Entry& entry : {Entry{"Slider_Zoom", S::kZoomSliderY, 0, 0, &AppManager_ColorPicker::OnSliderZoomChange},
+                               Entry{"Slider_ExposureBias", S::kExposureSliderY, 50, kExposureSnap,
                                      &AppManager_ColorPicker::OnSliderExposureBiasChange}}) {
         DSlider* slider = AddSlider(major, entry.name, S::kSideSlider, 0, 100, {});
         // Both sliders run from 0 to 100; zoom starts at the low end and exposure bias at 50, the
@@ -170,11 +187,16 @@
         // building the screen does not call the manager's handlers.
         slider->m_Slider->SetValueWithoutNotify(entry.start);
         // The handlers want the slider and not the float that the event carries, so the closure
-        // holds a Ref to it.
-        slider->m_Slider->onValueChanged().AddListener([self, onChange = entry.onChange, control = engine::Ref<engine::Slider>(slider->m_Slider.Get())](float) {
-            if (self && control) ((*self).*onChange)(control.Get());
+        // holds a Ref to it. Snapping does not notify: the handler runs once, with the final value.
+        slider->m_Slider->onValueChanged().AddListener([self, start = entry.start, snap = entry.snap, onChange = entry.onChange, control = engine::Ref<engine::Slider>(slider->m_Slider.Get())](float value) {
+            if (self && control) {
+                if (value > start - snap && value < start + snap) control->SetValueWithoutNotify(start);
+                ((*self).*onChange)(control.Get());
+            }
         });
         engine::RectTransform* rect = static_cast<engine::RectTransform*>(slider->m_Slider->transform());
+        // The mark is centred, which is the start of the one slider that snaps.
+        if (entry.snap > 0) AddStartMark(rect);
         Pin(rect, {1, 0.5f}, {S::kSideSliderX, entry.y});
         rect->pivot({0.5f, 0.5f});
         // A quarter turn stands the horizontal slider upright, so its width in kSideSlider becomes
